The NMEA benchmark times the path from sentence to decoded AIS message as one figure, although its own header comment splits that path into recognition with the checksum, fragment assembly and payload decoding. When the figure moves, nobody can tell which part moved. For both Hakefjord.log and the million AIS lines, I want recognition alone, recognition with parsing, and AIS decoding alone timed in the same run. The closing lines should give each one's share of the whole pass. Existing benchmark names and closing lines must stay as they are. The extra closing lines come after them, and a longer run is acceptable.

`RecogniseAndParse` sends every line of an input through `Dispatch` and registers an owner that decodes each AIS message. Recognition, storing the latest sentence, parsing, fragment assembly and payload decoding therefore all fall inside one timed loop. The benchmark reports the time of that loop and a `decoded` counter. The header comment names the parts of the AIS path, but nothing in the output separates them.

That matters most when the figure changes. If the million-line figure gets slower, the cause could be the checksum loop, the field splitting in the parsers or the bit unpacking in `Ais::DecodeMessage`. The current output cannot tell these apart. The ratio to gpsdecode has the same limit, because it compares the whole of ours with the whole of theirs.

The parts I want follow boundaries that the program already has. `ReadThread::EventOfLine` is the read thread's recognition, and it can be called on its own. The input object's parsing is reached through `Dispatch`, and the owner's handler decides whether a message is decoded. `Ais::DecodeMessage` needs only a payload, its length and the fill bits. Nothing outside this benchmark has to change to time them.

For parsing I considered recognising all lines first, keeping the resulting events, and timing only the calls into the input object. For a million lines that means holding a million event records, each with several strings. The loop would then walk through cold memory, which the real path, reusing a single event, does not do. I prefer a cumulative figure instead: the same `Dispatch` loop with an owner that takes each sentence and decodes nothing. It runs under the same conditions as the whole, and the difference from recognition alone is the cost of storing and parsing.

Decoding could also be had by subtraction, as the whole less recognition and parsing. That would be a difference of two large figures, so their noise would land on the smallest part. It is cleaner to collect the complete payloads once, off the clock, and time the decoder on them directly. Then recognition with parsing plus decoding should come close to the whole, which gives a reader a simple plausibility check on the figures.

The payloads have to be the ones the owner really sees. I collect them with a handler on a fresh input object that uses the same condition as `DecodeAisForOwner`, namely the kind `KIND_VDM`, and copies `VdmPayload` and `VdmFillBits` during the call. The copy is needed because the header says the payload holds the complete message only while the owner is told of it. Each collection is a function-local static, since the benchmark library may call a benchmark function several times while it settles the iteration count.

The whole needs care for the million lines. `BM_AisSentenceToMessage` reads a file in blocks and builds each line byte by byte, and it is timed in user mode only. Setting in-memory parts beside it would count the file reading as part of an unexplained remainder. I therefore add a whole pass over the lines in memory for that input. For Hakefjord.log the existing `BM_RecogniseAndParseHakefjord` already works that way and serves as the whole unchanged.

`RecogniseAndParse` gets a parameter that says whether the owner decodes. The alternative is a near copy of the function with another handler, and two copies of a timed loop tend to drift apart. When the owner decodes nothing, the `decoded` counter is left out, because a zero there would look like a failure. The existing Hakefjord benchmark asks for decoding explicitly, so it does the same work under the same name.

For the closing lines, `PrintCpuRatio` already does what is needed. It takes two in-process benchmarks and prints both CPU times and the second over the first. With the whole as the first and a part as the second, the ratio is that part's share. It reads the CPU time and not the displayed time, so it does not matter that the Hakefjord whole is registered with `UseRealTime` while the parts are not. Only the name needs its `/real_time` suffix.

Take some invented figures: the whole pass costs 400 ms of CPU time, recognition 100 ms, recognition with parsing 300 ms and decoding 90 ms. Today the reader gets only the 400 ms. With the parts, the closing lines give 0.25, 0.75 and 0.23 (0.225 rounded), and the remaining 10 ms is noise or the cost of the calls between the parts. If a later run gives 0.40 for recognition, the place to look is obvious.

A message sent in two sentences shows why the item counts differ. In the recognition loop it is two lines, and both count as items and as recognised sentences when their checksums hold. In the collected payloads it is one entry, so the decoding benchmark counts one item. Decoding rates are therefore messages per second, not lines per second, and for that reason the closing lines compare times per pass and never rates.

A missing input must not produce a figure. The recognition benchmark skips with the same message as the existing ones when the lines are empty. The decoding benchmark skips when no message was collected, which covers a missing file as well as a log without AIS. `PrintCpuRatio` then says that there is no ratio because a benchmark did not run, and it says the same when a filter selects only some of the benchmarks.

Anyone who reads the output by script keeps what is there now: the two gpsdecode comparisons come first with their texts intact, and six new lines follow. The run gets longer by seven benchmarks, and the collected payloads take some memory for the life of the process. Both seem a fair price in a program that is run to examine performance.

No unit test fits here, but the counters allow a check by eye. The `decoded` counter of the decoding benchmark should match that of the whole pass on the same input. A small difference is possible if a log ends in the middle of a message, because the whole pass reuses its input object across iterations while the payloads come from a fresh one. Anything larger would mean that the parts no longer measure the work of the whole.

@@ -7,7 +7,11 @@
 //     (gpsdecode decodes AIS only);
 //   - the AIS sentences of gpsd's sample.aivdm repeated to a million lines,
 //     from sentence to decoded message (recognition with the checksum,
-//     fragment assembly, payload decoding), beside gpsdecode on them.
+//     fragment assembly, payload decoding), beside gpsdecode on them;
+//   - the parts of that work, for Hakefjord.log and for the million lines:
+//     recognition alone, recognition and parsing with nothing decoded, and
+//     the decoding of the complete AIS messages alone, each beside the whole
+//     pass over the same lines in memory, by CPU time.
 // Beside gpsdecode, ours reads the same file as the read thread reads a port
 // and gpsdecode reads it from its standard input, a process per pass, writing
 // nothing; its start, timed on an empty input in the same run, is taken from
@@ -18,6 +22,7 @@
 #include "SentenceInput.h"
 #include "ReceiverLog.h"
 #include "links/Nmea.h"
+#include "links/Rthread.h"
 #include "links/Sentence.h"
 #include "traffic/Ais.h"
 
@@ -36,6 +41,16 @@
     QString path;                  // the file gpsdecode reads
     std::vector<std::string> lines;  // the same lines, each ended by CR LF
 };
+
+// One complete AIS message, its fragments joined, as the decoder takes it.
+struct AisPayload
+{
+    std::string payload;
+    int fillBits = 0;
+};
+
+// What the input object's owner does with the AIS messages it is handed.
+enum class Owner { Decodes, DecodesNothing };
 
 QTemporaryDir& Scratch()
 {
@@ -108,8 +123,32 @@
 using bench::DecodeAisForOwner;
 using bench::Dispatch;
 
-// The lines through the input object, AIS messages decoded.
-void RecogniseAndParse(benchmark::State& state, const Input& in)
+// An owner that is handed every sentence and decodes nothing.
+void TakeForOwner(Nmea& nmea)
+{
+    nmea.Subscribe(NMEA_DATA);
+    nmea.SetHandler([](int, const SentenceEvent&) { return 1; });
+}
+
+// The AIS messages the input object hands its owner in one pass of the
+// lines, those DecodeAisForOwner would decode.
+std::vector<AisPayload> PayloadsOf(const Input& in)
+{
+    std::vector<AisPayload> payloads;
+    Nmea nmea;
+    nmea.Subscribe(NMEA_DATA);
+    nmea.SetHandler([&nmea, &payloads](int, const SentenceEvent& e) {
+        if (e.kind == KIND_VDM)
+            payloads.push_back({nmea.VdmPayload, nmea.VdmFillBits});
+        return 1;
+    });
+    Dispatch(nmea, in.lines);
+    return payloads;
+}
+
+// The lines through the input object, AIS messages decoded when the owner
+// decodes them.
+void RecogniseAndParse(benchmark::State& state, const Input& in, Owner owner)
 {
     if (in.lines.empty()) {
         state.SkipWithError("input not found under VELMORA_TEST_DATA");
@@ -117,18 +156,22 @@
     }
     Nmea nmea;
     std::size_t decoded = 0;
-    DecodeAisForOwner(nmea, decoded);
+    if (owner == Owner::Decodes)
+        DecodeAisForOwner(nmea, decoded);
+    else
+        TakeForOwner(nmea);
     std::size_t events = 0;
     for (auto _ : state)
         events += Dispatch(nmea, in.lines);
     benchmark::DoNotOptimize(events);
-    state.counters["decoded"] = static_cast<double>(decoded) / static_cast<double>(state.iterations());
+    if (owner == Owner::Decodes)
+        state.counters["decoded"] = static_cast<double>(decoded) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * in.lines.size()));
 }
 
 void BM_RecogniseAndParseHakefjord(benchmark::State& state)
 {
-    RecogniseAndParse(state, Hakefjord());
+    RecogniseAndParse(state, Hakefjord(), Owner::Decodes);
 }
 BENCHMARK(BM_RecogniseAndParseHakefjord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -163,6 +206,91 @@
 }
 BENCHMARK(BM_AisSentenceToMessage)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The read thread's recognition of each line alone: its address, its
+// checksum and the event made of it.
+void RecogniseOnly(benchmark::State& state, const Input& in)
+{
+    if (in.lines.empty()) {
+        state.SkipWithError("input not found under VELMORA_TEST_DATA");
+        return;
+    }
+    SentenceEvent event;
+    std::size_t sentences = 0;
+    for (auto _ : state) {
+        for (const std::string& line : in.lines) {
+            if (ReadThread::EventOfLine(line, event).verdict == LineVerdict::Sentence)
+                ++sentences;
+        }
+    }
+    benchmark::DoNotOptimize(sentences);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * in.lines.size()));
+}
+
+// The decoding of the complete messages alone; its items are messages, not
+// lines.
+void DecodeOnly(benchmark::State& state, const std::vector<AisPayload>& payloads)
+{
+    if (payloads.empty()) {
+        state.SkipWithError("no AIS message in the input under VELMORA_TEST_DATA");
+        return;
+    }
+    std::size_t decoded = 0;
+    for (auto _ : state) {
+        for (const AisPayload& p : payloads) {
+            if (Ais::DecodeMessage(p.payload.data(), static_cast<int>(p.payload.size()), p.fillBits))
+                ++decoded;
+        }
+    }
+    state.counters["decoded"] = static_cast<double>(decoded) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * payloads.size()));
+}
+
+void BM_RecogniseHakefjord(benchmark::State& state)
+{
+    RecogniseOnly(state, Hakefjord());
+}
+BENCHMARK(BM_RecogniseHakefjord)->Unit(benchmark::kMillisecond);
+
+void BM_ParseHakefjord(benchmark::State& state)
+{
+    RecogniseAndParse(state, Hakefjord(), Owner::DecodesNothing);
+}
+BENCHMARK(BM_ParseHakefjord)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeHakefjord(benchmark::State& state)
+{
+    static const std::vector<AisPayload> payloads = PayloadsOf(Hakefjord());
+    DecodeOnly(state, payloads);
+}
+BENCHMARK(BM_DecodeHakefjord)->Unit(benchmark::kMillisecond);
+
+// The whole pass over the million lines in memory, for its parts to be set
+// beside: BM_AisSentenceToMessage reads them from the file as well.
+void BM_AisInMemory(benchmark::State& state)
+{
+    RecogniseAndParse(state, MillionAis(), Owner::Decodes);
+}
+BENCHMARK(BM_AisInMemory)->Unit(benchmark::kMillisecond);
+
+void BM_RecogniseAis(benchmark::State& state)
+{
+    RecogniseOnly(state, MillionAis());
+}
+BENCHMARK(BM_RecogniseAis)->Unit(benchmark::kMillisecond);
+
+void BM_ParseAis(benchmark::State& state)
+{
+    RecogniseAndParse(state, MillionAis(), Owner::DecodesNothing);
+}
+BENCHMARK(BM_ParseAis)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeAis(benchmark::State& state)
+{
+    static const std::vector<AisPayload> payloads = PayloadsOf(MillionAis());
+    DecodeOnly(state, payloads);
+}
+BENCHMARK(BM_DecodeAis)->Unit(benchmark::kMillisecond);
+
 void RunGpsdecode(benchmark::State& state, const Input& in)
 {
     bench::RunGpsdecode(state, in.lines.empty() ? QString() : in.path, static_cast<std::int64_t>(in.lines.size()));
@@ -185,6 +313,16 @@
     bench::RunGpsdecodeStart(state);
 }
 BENCHMARK(BM_GpsdecodeStart)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The parts of a whole pass beside it, by CPU time per pass: each ratio is
+// the part's share. input: how the names of the parts' benchmarks end.
+void PrintParts(const bench::RateReporter& reporter, const char* what, const std::string& whole,
+                const std::string& input)
+{
+    reporter.PrintCpuRatio(what, whole, "BM_Recognise" + input, "recognition");
+    reporter.PrintCpuRatio(what, whole, "BM_Parse" + input, "recognition and parsing");
+    reporter.PrintCpuRatio(what, whole, "BM_Decode" + input, "AIS decoding");
+}
 
 } // namespace
 
@@ -197,5 +335,8 @@
         reporter.PrintRatioWithoutStart("AIS sentence to decoded message (1M lines)",
                                         "BM_AisSentenceToMessage/manual_time", "BM_GpsdecodeAis/manual_time",
                                         "BM_GpsdecodeStart/manual_time", "gpsdecode");
+        PrintParts(reporter, "Parts of Hakefjord.log's pass in memory", "BM_RecogniseAndParseHakefjord/real_time",
+                   "Hakefjord");
+        PrintParts(reporter, "Parts of the AIS pass in memory (1M lines)", "BM_AisInMemory", "Ais");
     });
 }
